The online monitor tests leave part of what the worker reads from the shell unchecked. No test covers a unit ID given for the session or the ladder's published plan. The communication plan is checked for a single table, and the analog plan only for a card and low group numbers. A snapshot that is still held while a refresh happens is not checked either. Please cover these cases, and add stop bounds where the floor equals or exceeds the default time-out's bound. A stale or shared table would show users wrong monitored values.

The worker reads the project from its own thread, while the GUI thread goes on changing the tables. ModelMonitorContext stands between the two: it hands out snapshots and plans, and the worker is not meant to see a half-changed table. These tests are the natural place to pin that hand-over down, and at present they pin only part of it.

The snapshot test sets cardKind[3][4] to 0, checks that UnitAt(3, 4) still exists, refreshes, and checks that the unit is gone. That shows when the change arrives. It does not show what happens to a reader that took the snapshot before the refresh and still uses it. If refreshing changed the shared object in place, the present checks would pass in the same way, because each of them asks the context again.

I therefore take c.snapshot() before the refresh and look at units[3][5] in it afterwards. The index is 5 because the snapshot keeps the station itself at 0 and the cards from 1, while UnitAt counts cards from 0. After the refresh, UnitAt(3, 4).exists is false and the held object's entry is still true. Both answers are needed to tell a replaced snapshot from one changed in place.

The communication plan has the same gap. The test publishes one table and reads slots[1][3] and slots[1][2] from the result. The table object lives on in the test, but nothing changes it afterwards, so a context that kept a reference to it would pass unnoticed. A second publication is not tried either, so a plan that sticks to its first table would also pass.

The extended test clears flags[1][3].used, marks slot 16 of the last station and gives it kind 3 at position 7. Before the second publishCommTable, CommPlan must still report slots[1][3].used as true and the last station's slot as unused. After it, a fresh CommPlan must report the opposite, with kinds[7] equal to 3. The comm pointer taken from the first publication must keep its old content throughout. Slot 16 is the last card slot, so the case also covers the upper end of the used table.

The analog checks build a plan for g_curCard 3, which becomes card 2, and look at groups 4, 5 and 7. A current unit may also be the station itself, with g_curCard 0, and the plan must then carry card -1. An off-by-one or a clamp to 0 would attribute the station's values to its first card, and the present test cannot notice that.

For the new analog case I use station 63, g_curCard 0 and group 99, with items 0 and 99 marked used. Item 0 keeps the 0xFF fill as its source and must give redirect -1, as item 11 does in group 4 today. Item 99 has source 1099 and must give redirect 1099. Group 98 stays unmonitored. Once the block code of group 99 is emptied while hasAnalog stays 1, that group must become unmonitored as well, which is the rule the existing test states for group 7. I leave out hasAnalog 0, because the present checks tell only what 1 and the fill value mean.

The session unit ID is the address the link uses for a unit without storing it in the project, and the context takes it in with the next refresh. I place the same kind in card 4 and card 6 of station 3 and note both IDs. After setSessionUnitId(3, 4, "0042") the ID of card 4 must still be the old one. After a refresh, UnitAt(3, 4) and CurrentUnit both give "0042", and card 6 keeps its own ID. A second refresh must not lose the session's value. I use card 6 and not card 5 because some models probably occupy two slots.

The first ID depends on the unit's default data, so I do not write an expected text for it. I compare against the value read beforehand, and an ASSERT_NE makes sure that it differs from "0042". Without that guard the check before the refresh would mean nothing if the two happened to be equal.

For the ladder, the context returns the plan that the ladder view last handed over. Before anything is published the group must be -1. I then publish a plan for the current unit with group 40, one contact in the first cell and one coil in the last row, and read it back through StartUnitMonitor. The neighbouring contact and the first coil must still be -1, which catches a copy that shifts or fills cells. I take the plan's unit from CurrentUnit, so the expectation holds whether the context passes the unit through or sets it from the current selection.

monitorStopBound is covered for a floor that wins over a time-out of 1 second, but not for a floor that wins over the default time-out. With a time-out of 0 and a floor of 15000 ms, the default gives 12000 ms and the floor must win with 15000 ms. With 10 seconds and a floor of 12000 ms both sides are equal and the answer is 12000 ms. Both fit the rule in the comment above the cases, so that comment stays true.

Two pieces of set-up are now needed more than once. The search for the first card kind with a name sits inside the snapshot test, and the session and ladder tests need it too. The 0xFF fill with the emptied block names sits inside the plan test, and the station case needs the same start. I move each into a small function beside the fixture alias, so that a later change of the set-up happens in one place. The snapshot test keeps its ASSERT_GT, because the search still gives 0 when no kind has a name.

I considered driving these cases through a running worker with Wake, as the failed registry read does. That would tie each check to cycle times and to an exchange that cannot succeed without a port. Reading the context directly on the test thread is deterministic, and it checks exactly the interface that the worker uses. It does not prove thread safety, and I do not want the test names to suggest that it does.

The program itself needs no change, and the checks already in the file stay as strict as they are. The opening comment speaks only of the analog and communication plans, so it has to mention the ladder's plan as well. What remains to be confirmed is that the communication table's flags reach station 63 and slot 16. The plan has 64 stations and uses slots up to 16, so this is very probably so.

@@ -1,7 +1,7 @@
 /*
  * Drives the online monitor worker through the shell fixture's application: repeated start and
  * shutdown, a failed registry read that ends the run, the unit snapshot the worker reads, and the
- * analog and communication plans built from the unit context. Tests set the worker's shared
+ * analog, communication and ladder plans handed to it. Tests set the worker's shared
  * OnlineState (waits, targets, flags) from the test thread, call Wake, then pump the event loop
  * with waitFor until the worker's notices arrive. The snapshot is taken at selection or refresh,
  * so table edits stay unseen until the next one.
@@ -32,6 +32,22 @@
 using kravin::test::waitFor;
 
 using OnlineMonitorTest = ShellFixture;
+
+// The first card kind, counting from index 1, whose master name is not empty; 0 without one.
+int firstNamedCard(const model::CardKindMasters& masters)
+{
+    for (int k = 1; k < model::kKindEntries; ++k)
+        if (!masters.card.name[k].empty()) return k;
+    return 0;
+}
+
+// Fills every analog map entry with 0xFF bytes and clears every group's block name, so only what a
+// test sets afterwards can be monitored.
+void clearAnalogUnit(model::UnitContext& unit)
+{
+    for (auto& a : unit.analogMap) std::memset(&a, 0xFF, sizeof a);
+    unit.g_unitBlocks = {};
+}
 
 TEST_F(OnlineMonitorTest, WorkerRunsFromStartUpToShutDownAgainAndAgain)
 {
@@ -112,11 +128,7 @@
 {
     start();
     model::SystemConfigTables& t = app->systemTables();
-    int card = 0;
-    // Takes the first card kind, counting from index 1, whose master name is not empty, as the
-    // unit's model.
-    for (int k = 1; k < model::kKindEntries && !card; ++k)
-        if (!app->masters().card.name[k].empty()) card = k;
+    const int card = firstNamedCard(app->masters());
     ASSERT_GT(card, 0);
     t.cardKind[3][4] = card;
     // Eight bytes are stored; the snapshot's record text is expected to hold only the first five
@@ -152,8 +164,64 @@
     // Still true: the snapshot keeps the kind set before the edit until refreshMonitorSnapshot
     // takes a new one.
     EXPECT_TRUE(c.UnitAt(3, 4).exists);
+    const auto held = c.snapshot();
     app->refreshMonitorSnapshot();
     EXPECT_FALSE(c.UnitAt(3, 4).exists);
+    // A reader still holding the earlier snapshot keeps what it described; index 0 is the station.
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->units[3][5].exists);
+}
+
+TEST_F(OnlineMonitorTest, SessionUnitIdArrivesWithTheNextSnapshotAndStays)
+{
+    start();
+    const int card = firstNamedCard(app->masters());
+    ASSERT_GT(card, 0);
+    app->systemTables().cardKind[3][4] = card;
+    app->systemTables().cardKind[3][6] = card;
+    app->unitSelection().select(3, 5);
+
+    ModelMonitorContext& c = app->monitorContext();
+    const std::string before = c.UnitAt(3, 4).unitId;
+    const std::string other = c.UnitAt(3, 6).unitId;
+    ASSERT_NE(before, "0042");
+    c.setSessionUnitId(3, 4, "0042");
+    EXPECT_EQ(c.UnitAt(3, 4).unitId, before);
+    // The second refresh must not lose the session's ID.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        app->refreshMonitorSnapshot();
+        EXPECT_EQ(c.UnitAt(3, 4).unitId, "0042");
+        EXPECT_EQ(c.CurrentUnit().unitId, "0042");
+        EXPECT_EQ(c.UnitAt(3, 6).unitId, other);
+    }
+}
+
+TEST_F(OnlineMonitorTest, LadderPlanIsTheOneLastPublished)
+{
+    start();
+    const int card = firstNamedCard(app->masters());
+    ASSERT_GT(card, 0);
+    app->systemTables().cardKind[3][4] = card;
+    app->unitSelection().select(3, 5);
+
+    ModelMonitorContext& c = app->monitorContext();
+    EXPECT_EQ(c.StartUnitMonitor().group, -1);  // no ladder published yet
+    online::LadderMonitorPlan plan;
+    plan.valid = true;
+    plan.unit = c.CurrentUnit();
+    plan.group = 40;
+    plan.contacts[0][0] = 4011;
+    plan.coils[online::kLadderRows - 1] = 4012;
+    c.setLadderPlan(plan);
+    const online::LadderMonitorPlan ladder = c.StartUnitMonitor();
+    EXPECT_TRUE(ladder.valid);
+    EXPECT_EQ(ladder.unit.station, 3);
+    EXPECT_EQ(ladder.unit.card, 4);
+    EXPECT_EQ(ladder.group, 40);
+    EXPECT_EQ(ladder.contacts[0][0], 4011);
+    EXPECT_EQ(ladder.contacts[0][1], -1);
+    EXPECT_EQ(ladder.coils[0], -1);
+    EXPECT_EQ(ladder.coils[online::kLadderRows - 1], 4012);
 }
 
 TEST_F(OnlineMonitorTest, PlansFollowTheAnalogMapAndTheCommunicationTable)
@@ -162,10 +230,8 @@
     model::UnitContext& unit = app->unitContext();
     unit.g_curStation = 2;
     unit.g_curCard = 3;
-    // Every analog map entry is filled with 0xFF bytes, so only the fields set below hold 1.
-    for (auto& a : unit.analogMap) std::memset(&a, 0xFF, sizeof a);
-    // Clears every group's block name; only groups 4 and 5 get one.
-    unit.g_unitBlocks = {};
+    clearAnalogUnit(unit);
+    // Only groups 4 and 5 get a block name.
     std::memcpy(unit.g_unitBlocks[4].data(), "01PID", 5);
     std::memcpy(unit.g_unitBlocks[5].data(), "01PID", 5);
     unit.analogMap[4].hasAnalog = 1;
@@ -205,6 +271,51 @@
     EXPECT_EQ(comm->slots[1][3].kinds[0], 1);
     EXPECT_EQ(comm->slots[1][3].kinds[15], 4);
     EXPECT_FALSE(comm->slots[1][2].used);
+
+    // Edits of the table stay unseen until it is published again; slot 16 is the last card's.
+    constexpr int lastStation = online::kMonitorStations - 1;
+    table->flags[1][3].used = 0;
+    table->flags[lastStation][16].used = 1;
+    table->flags[lastStation][16].kind[7] = 3;
+    EXPECT_TRUE(app->monitorContext().CommPlan()->slots[1][3].used);
+    EXPECT_FALSE(app->monitorContext().CommPlan()->slots[lastStation][16].used);
+    app->monitorContext().publishCommTable(*table);
+    const auto next = app->monitorContext().CommPlan();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->slots[1][3].used);
+    EXPECT_TRUE(next->slots[lastStation][16].used);
+    EXPECT_EQ(next->slots[lastStation][16].kinds[7], 3);
+    // The plan taken before keeps the first table's content.
+    EXPECT_TRUE(comm->slots[1][3].used);
+    EXPECT_FALSE(comm->slots[lastStation][16].used);
+}
+
+TEST_F(OnlineMonitorTest, AnalogPlanCoversTheStationItselfAndTheLastGroup)
+{
+    start();
+    model::UnitContext& unit = app->unitContext();
+    unit.g_curStation = 63;
+    unit.g_curCard = 0;  // the station itself
+    clearAnalogUnit(unit);
+    std::memcpy(unit.g_unitBlocks[99].data(), "01PID", 5);
+    unit.analogMap[99].hasAnalog = 1;
+    unit.analogMap[99].terminalUsed[0] = 1;
+    unit.analogMap[99].terminalUsed[99] = 1;
+    unit.analogMap[99].source[99] = 1099;  // reads group 10 item 99
+
+    const online::AnalogMonitorPlan plan = analogMonitorPlan(unit);
+    EXPECT_EQ(plan.station, 63);
+    EXPECT_EQ(plan.card, -1);
+    EXPECT_EQ(plan.rows[99].blockFlag, 1);
+    EXPECT_EQ(plan.rows[99].itemFlags[0], 1);
+    EXPECT_EQ(plan.rows[99].redirect[0], -1);
+    EXPECT_EQ(plan.rows[99].itemFlags[99], 1);
+    EXPECT_EQ(plan.rows[99].redirect[99], 1099);
+    EXPECT_EQ(plan.rows[98].blockFlag, online::kNotMonitored);
+
+    // Without its block the group is no longer monitored, though hasAnalog is still 1.
+    unit.g_unitBlocks[99] = {};
+    EXPECT_EQ(analogMonitorPlan(unit).rows[99].blockFlag, online::kNotMonitored);
 }
 
 TEST(MonitorStopBound, CoversOneReplyTimeOutAndAMargin)
@@ -217,7 +328,8 @@
         std::chrono::milliseconds floor, expected;
     };
     for (const Case& c : {Case{10, 3000ms, 12000ms}, Case{0, 3000ms, 12000ms}, Case{-5, 3000ms, 12000ms},
-                          Case{30, 3000ms, 32000ms}, Case{1, 5000ms, 5000ms}})
+                          Case{30, 3000ms, 32000ms}, Case{1, 5000ms, 5000ms},
+                          Case{10, 12000ms, 12000ms}, Case{0, 15000ms, 15000ms}})
         EXPECT_EQ(monitorStopBound(c.comTime, c.floor), c.expected) << c.comTime;
 }
 
